The hidden-object benchmark divides the engine's frame time by that of a kit frame meant to draw the same content, yet nothing checks that the two pictures agree. If the kit side misses an object or puts it in the wrong place, the ratio shifts and the output gives no hint why. Have the run compare the two kinds of frame pixel by pixel and print how much of the screen differs, where, and by how much, or that no comparison was possible. The timed frames and the way the ratio is computed must stay as they are.

The figure this benchmark prints is a quotient of two medians, and it only means something if both kinds of frame draw the same content. The loop in HiddenObjectRatio times engineFrame, rebuilds `shown` from the scene, runs CopyWhereCovering and then times kitFrame. The opening comment states the intent, that the kit is handed what the engine frame draws, but these lines only collect times. Neither frame's pixels are ever looked at.

That matters because the kit side is a reconstruction of the engine's drawing. If it loses a sprite, places a text wrongly or picks the wrong blend mode, the kit frame becomes cheaper or dearer, and the ratio moves for a reason unrelated to the engine's speed. Someone reading the output would probably go looking for a slowdown in the scene.

Take a picture of 100 by 40 pixels that the kit side fails to draw over a contrasting background. Today the run prints the counts, the two medians and the ratio, with a slightly smaller kit time and nothing else. With the comparison, those 4000 pixels out of 786432 show up as 0.509% of the screen, together with the box they lie in and the position of the largest difference. That is enough to find the object in the scene.

The question is when to compare. One option is an additional pair of frames after the timed loop, but by then the found objects have been animating through all the timed frames, and some of their effects have probably ended, so that pair could miss content that was being timed. An additional pair before the loop would advance the scene and shift every timed frame. The warm-up iterations avoid both problems: they already run both kinds of frame on the content that comes just before the timed ones, and their times are thrown away. Reading pixels there adds no scene update and leaves the timed frames with the content they have now.

The `frame` lambda therefore takes a pointer to a pixel buffer, which is null for the timed iterations. The read sits after timeFlushed has returned, so it falls outside the measured time even in the warm-up, and before flipBackBuffer, because the back buffer's content is not dependable once it has been presented. In a timed iteration, only a null test is added, and it too comes after the clock has stopped.

The file already has one read-back, in IsOpaque, which asks SDL_RenderReadPixels for ARGB8888 words at four bytes per pixel. I move that into ReadPixels and use it in both places rather than writing the format and pitch twice. A failed read becomes an empty vector, so IsOpaque tests `!pixels.empty()` where it tested `read`. An empty vector cannot pass for a successful read there, since IsOpaque is about a picture whose target was made at its own size.

ReadPixels also passes an explicit rectangle instead of nullptr. For the render target in IsOpaque it is the whole target, so the answer is the same. For the window it matters more: with nullptr SDL copies the whole current viewport, and if that were ever larger than kScreenWidth by kScreenHeight, the copy would run past the buffer. With the rectangle SDL copies at most what the buffer holds, and anything it does not cover stays zero from the vector's initialisation.

Compare looks at the three colour channels and ignores alpha, because the alpha left in a window's back buffer is not part of what the player sees. For each pixel it takes the largest channel difference. The kit frame puts quads into batches, so a tint may round differently by a level or so. I let a pixel pass at up to 2 levels out of 255 and count it only above that.

With real values, an engine pixel 0xFF804020 against a kit pixel 0xFF80401F differs by 1 level in blue and counts as the same. An engine pixel 0xFFC89632 against 0xFFC88232 differs by 20 levels in green, 150 against 130, so it counts. If that second pixel has index 205100, it lies at x 300, y 200, since rows are 1024 pixels wide. The present code reports neither case.

There is one way such a check can agree without proving anything: two entirely black pictures match perfectly. For that reason Compare also counts the engine's pixels that are not black, and their share is printed on the same line. A reader who sees 0% differing next to 0% not black knows that the agreement is empty. I print this share rather than impose a threshold, since how dark the circus scene may legitimately be is not something I want to fix in code.

Several warm-up frames are compared, but one result is printed. I keep the frame with the most differing pixels, because a fault that shows only in some of them, such as a burning effect's particles, should not be averaged away. A frame whose pixels could not be read does not replace one that was compared. If no pair could be read at all, the output says so, which keeps a failed read-back from passing for agreement.

I considered making a large difference fail the run or turn into a second figure through printFigure. I leave both out. Text edges and filtering may give small, harmless differences, and a limit chosen without knowing their usual size would be a guess. The function still returns the quotient of the two medians, so nothing that depends on the ratio changes. What a reader of the output notices is one or two additional lines after the line with the counts.

The comparison costs two screen-sized buffers and a pass over 786432 pixels per warm-up iteration, all of it before the first time is recorded. The buffers live outside the loop and are simply not filled once the timed iterations begin. Whether the last read-back leaves some trace in the first timed frame is worth keeping in mind, but a median over 60 frames hardly moves for one of them.

A test of this would work on hand-made buffers of screen size rather than on the scene. Two equal buffers should give no differing pixels, a channel off by 2 should still give none, and a channel off by 3 should give one pixel whose position is both the box and the worst point. An empty buffer on either side should leave mCompared false. A change in alpha alone should count for nothing. For the benchmark itself, deliberately skipping one kind of object on the kit side is a good manual check that the printed box lands where that object is.

@@ -5,13 +5,16 @@
 // mouse layer (crops included), the glyph quads of the texts and their outlines through the fonts' faces, the
 // vertex-animation meshes through a stage, and the particles' quads; pictures and particles go in kit batches.
 // Opaque pictures at full alpha are copied, as the kit draws them. Frames of both kinds are taken in turn; the
-// ratio is of the medians.
+// ratio is of the medians. The ratio means something only while both kinds show the same picture, so the pixels
+// of the warm-up frames, whose times are not kept, are read back and compared; the frame that differs most is
+// reported beside the times.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,6 +70,9 @@
 const int kFound = 3;
 const int kWarmUpFrames = 5;
 const int kFrames = 60;
+// How far a colour channel of the two kinds of frame may be apart, of 255, with the pixel still counted as the
+// same: tints may round differently in a batch.
+const int kSameLevels = 2;
 const int kCopyMode = -1;  // the kit's alpha mode that writes the picture's pixels over what is there
 // Restores screen space after each text pass and places the test quad at the origin in IsOpaque.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -408,6 +414,73 @@
     }
 }
 
+// The top-left width x height pixels of the current render target as 0xAARRGGBB words, row by row from the top;
+// empty when they cannot be read.
+std::vector<uint32_t> ReadPixels(KitWindow &window, int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    // The rectangle keeps SDL from writing more than the buffer holds, whatever the viewport's size.
+    const SDL_Rect area{0, 0, width, height};
+    if (SDL_RenderReadPixels(rendererOf(window), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// How far the kit's picture of a frame is from the engine's.
+struct Difference {
+    bool mCompared = false;  // false when either picture could not be read
+    size_t mPixels = 0;      // those with a channel more than kSameLevels apart
+    size_t mLit = 0;         // the engine's pixels that are not black: two black pictures agree about nothing
+    // The box around the differing pixels, its last column and row included.
+    int mLeft = kScreenWidth, mTop = kScreenHeight, mRight = 0, mBottom = 0;
+    // The largest difference of a channel, and the first pixel that has it.
+    int mLevels = 0;
+    int mWorstX = 0, mWorstY = 0;
+};
+
+// Compares two screen-sized pictures by their colours; alpha is not seen in a window.
+Difference Compare(const std::vector<uint32_t> &engine, const std::vector<uint32_t> &kit) {
+    Difference result;
+    if (engine.empty() || engine.size() != kit.size())
+        return result;
+    result.mCompared = true;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if ((engine[i] & 0xFFFFFF) != 0)
+            ++result.mLit;
+        int levels = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            levels = std::max(levels, std::abs(int((engine[i] >> shift) & 0xFF) - int((kit[i] >> shift) & 0xFF)));
+        if (levels <= kSameLevels)
+            continue;
+        const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+        ++result.mPixels;
+        result.mLeft = std::min(result.mLeft, x);
+        result.mTop = std::min(result.mTop, y);
+        result.mRight = std::max(result.mRight, x);
+        result.mBottom = std::max(result.mBottom, y);
+        if (levels > result.mLevels) {
+            result.mLevels = levels;
+            result.mWorstX = x;
+            result.mWorstY = y;
+        }
+    }
+    return result;
+}
+
+void PrintDifference(const Difference &worst) {
+    if (!worst.mCompared) {
+        std::printf("the engine's and the kit's frames could not be read back and compared\n");
+        return;
+    }
+    const double all = double(kScreenWidth) * kScreenHeight;
+    std::printf("kit picture against engine picture: %.3f%% of the pixels differ by more than %d levels "
+                "(%.1f%% of the engine's are not black)\n",
+                100 * worst.mPixels / all, kSameLevels, 100 * worst.mLit / all);
+    if (worst.mPixels > 0)
+        std::printf("they lie in x %d to %d, y %d to %d; the largest difference is %d levels at (%d, %d)\n",
+                    worst.mLeft, worst.mRight, worst.mTop, worst.mBottom, worst.mLevels, worst.mWorstX,
+                    worst.mWorstY);
+}
+
 // Whether a picture has no see-through pixel: it is copied into a cleared target of its size and read back.
 // The kit covers with such a picture, blended normally at full alpha, by copying it.
 bool IsOpaque(KitWindow &window, KitGraphic *picture, int width, int height) {
@@ -429,15 +502,14 @@
     picture->setAlphaMode(kCopyMode);
     picture->drawImageQuad(corners, corners);
     picture->setAlphaMode(1);
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    // Read while the target is still bound, in the same 0xAARRGGBB words at 4 bytes per pixel.
-    const bool read = SDL_RenderReadPixels(rendererOf(window), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                           width * 4) == 0;
+    // Read while the target is still bound.
+    const std::vector<uint32_t> pixels = ReadPixels(window, width, height);
     target->endRenderToTarget();
     // The clip is set back to the whole window for the draws that follow.
     window.setClipRect(true, 0, 0, float(kScreenWidth), float(kScreenHeight), true);
     // Opaque only when the read worked and every pixel's alpha is 0xFF.
-    return read && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
 }
 
 // Normally blended quads at full alpha of opaque pictures are copied, as the kit draws them one by one.
@@ -609,23 +681,34 @@
             first.mPicture->setAlphaMode(1);
         }
     };
-    auto frame = [&](auto &draw) {
+    auto frame = [&](auto &draw, std::vector<uint32_t> *pixels) {
         const double time = timeFlushed(renderer, draw);
+        // Read once the clock has stopped, but before the flip, which leaves the back buffer undefined.
+        if (pixels)
+            *pixels = ReadPixels(window, kScreenWidth, kScreenHeight);
         app.GetWindow()->flipBackBuffer(false);
         return time;
     };
     std::vector<double> engineTimes, kitTimes;
+    std::vector<uint32_t> enginePixels, kitPixels;
+    Difference worst;
     for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+        const bool warmUp = i < kWarmUpFrames;
         // The engine frame comes first; its content is read back after it drew, so the kit frame
         // redraws exactly that frame, and the reading and the opacity tests stay outside both
         // timings.
-        const double engineTime = frame(engineFrame);
+        const double engineTime = frame(engineFrame, warmUp ? &enginePixels : nullptr);
         // A scene is opaque: it clears the window before its layers.
         shown = ShownContent(scene, true);
         CopyWhereCovering(window, shown);
-        const double kitTime = frame(kitFrame);
-        if (i < kWarmUpFrames)
+        const double kitTime = frame(kitFrame, warmUp ? &kitPixels : nullptr);
+        // Warm-up frames are compared instead of timed; the one that differs most is kept.
+        if (warmUp) {
+            const Difference difference = Compare(enginePixels, kitPixels);
+            if (difference.mCompared && (!worst.mCompared || difference.mPixels > worst.mPixels))
+                worst = difference;
             continue;
+        }
         engineTimes.push_back(engineTime);
         kitTimes.push_back(kitTime);
     }
@@ -633,6 +716,7 @@
     std::printf("%s with %d objects found: %zu quads, %zu text passes, %zu meshes; frame_ms engine %.3f, kit %.3f\n",
                 kScene, kFound, shown.mQuads.size(), shown.mTexts.size(), shown.mMeshes.size(), median(engineTimes),
                 median(kitTimes));
+    PrintDifference(worst);
     return median(engineTimes) / median(kitTimes);
 }
 
